encodePng converts the whole picture into PNG rows before libpng writes the first of them. A Small export therefore holds three more bytes per pixel, and a Quick thumbnail holds an index per pixel as well as its rows. Exports at a large zoom pay for this most.

The memory used to prepare rows should depend on the picture's width, not its height, for both efforts. Finding a pixel's palette entry should not become slower as the palette fills up. The files must stay the same byte for byte, and a failed write must still give an empty result.

The pixels reach encodePng as a complete vector of quint32, and the finished file leaves as a QByteArray. Those two are unavoidable with this interface. What lies between them is avoidable: pngRows fills rows.bytes with the whole picture in PNG form, and encodePng then builds a vector of row pointers only because png_write_image wants one.

For a 1000 by 1000 picture written with PngEffort::Small, rows.stride is 3000 and rows.bytes is 3,000,000 bytes, plus 1000 pointers. libpng compresses rows in order and needs only one at a time. If I hand it rows singly, the same picture needs one buffer of 3000 bytes, and doubling the height adds nothing to that.

The Quick path holds two copies. collectPalette resizes indices to one byte per pixel, and pngRows then packs those indices into rows.bytes. With three colours the bit depth is 2, so the 1000 by 1000 picture takes 1,000,000 bytes of indices and 250,000 bytes of packed rows. When a picture turns out to have too many colours, indices is still alive while the RGB copy is filled, so that case costs the most.

The natural replacement for png_write_image is a loop over png_write_row. For a picture written with PNG_INTERLACE_NONE, png_write_image itself makes a single pass and writes each row in turn, so libpng sees the same rows in the same order. The filter, compression level, header and palette calls stay as they are, and the resulting file should therefore be identical.

The RGB case is easy to do row by row, because each pixel depends on nothing else. The palette case needs more thought. The palette must be complete before png_write_info, so one pass over all pixels has to come first, and packing then needs the index of each pixel a second time. Keeping the indices vector would be the smallest step, but it would leave a byte per pixel in place for thumbnails. I prefer to look the index up again while packing.

That choice rules out the present search. collectPalette walks the colours vector from the start at every change of colour, so a pixel whose colour was the last of 256 to be found costs 255 failed comparisons. Runs hide this in flat pictures, but a dithered one changes colour at nearly every pixel. Doing such a walk twice would trade memory for time on the very path that is meant to be quick.

So I put a small hash table beside the colours. It has 1024 slots and at most 256 entries, which means it is never more than a quarter full and linear probing always reaches either the colour or a free slot. A slot stores the palette index plus one, so a zero-initialised array is an empty table. The multiplication wraps at 32 bits and the shift by 22 leaves a number from 0 to 1023, so the first slot is always in range.

A std::unordered_map would do the same job with less code of my own. It allocates a node per colour, though, and it is a heavy tool for at most 256 integer keys that are looked up for each pixel. The fixed array lives inside PngRows and needs no allocation beyond the colours vector. With look-ups this cheap I also drop the shortcut for runs of one colour: a look-up is a multiplication and usually one comparison, and the three variables that remember the last colour go away.

The palette order has to survive, because it is part of the file. Colours are still appended on first use, with the alpha byte masked off, so 0xFF102030 and 0x00102030 remain one entry. The limit stays too: the 257th distinct colour lands on a free slot while colours.size() is 256, collectPalette returns false, and the picture is written as RGB. The table is then left partly filled, which does no harm, because the RGB branch of packRow does not read it and rows.palette is still empty.

Reusing one buffer brings a trap that the full copy did not have. Palette pixels are merged into their bytes with |=, which relies on the bytes starting at zero. Today rows.bytes.assign clears everything once. With a shared row the clearing must happen for each row, or bits from the row above would leak into the next one.

Take a Quick picture five pixels wide with colours A and B, whose rows are A B B B B and A A A A A. Two colours give one bit per pixel and a stride of 1. At present rows.bytes is 0x78 followed by 0x00. In the new form the buffer holds 0x78 for the first row, is cleared, and holds 0x00 for the second. Without the clearing, the second row would come out as 0x78, a copy of the first. The three spare bits at the end of each row stay zero in both versions.

Errors need care because libpng leaves by longjmp. The comment above encode asks that everything with a destructor live in the caller, so the row buffer is created in encodePng and passed in by reference, just like out. packRow writes into a buffer that already has its full length and allocates nothing, and no libpng call happens inside it. The loop counter changes after setjmp, but the failure branch does not read it; png and info are not changed between setjmp and a possible failure.

Callers should notice no difference. The thumbnail command passes Quick, and the exports take the default effort after scaling a screen by a zoom factor, so the saving there grows with the square of that factor. The checks at the top of encodePng come before any of this work and are untouched, so bad sizes and too few pixels still give an empty QByteArray. The signature stays as well.

A test should decode Quick files and compare every pixel. The cases that matter are a width that does not fill its last byte, a row with set bits above a row of the first colour, and exactly 256 and 257 colours, the last of which must come out as RGB. Pictures whose colours differ in a single channel would also exercise probing. For Small, a picture of a few rows with different contents is enough to show that each row reaches the file in its own place.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 
 namespace quillvane::content {
@@ -21,44 +23,68 @@
 // (none are expected for what is written here) are not worth a word.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// A picture's pixels as PNG rows: RGB, or indices into a palette of at
+// The colours of a picture in order of first use, at most 256, and a hash
+// table to find them by: open addressing, never more than a quarter full.
+struct ColourTable {
+    std::vector<quint32> colours;
+    std::array<quint16, 1024> slots{}; // index into colours plus 1; 0 is free
+
+    // The slot that holds `colour`, or the free one it would go into.
+    size_t slotOf(quint32 colour) const
+    {
+        size_t slot = (colour * 0x9E3779B1u) >> 22;
+        while (slots[slot] != 0 && colours[slots[slot] - 1u] != colour)
+            slot = (slot + 1) % slots.size();
+        return slot;
+    }
+};
+
+// How a picture's pixels become PNG rows: RGB, or indices into a palette of at
 // most 256 colours packed 1, 2, 4 or 8 to a byte.
 struct PngRows {
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     std::vector<png_color> palette;
-    std::vector<png_byte> bytes;
+    ColourTable table;
     size_t stride = 0;
 };
 
 // The picture's colours in order of first use; false when there are more
 // than 256.
-bool collectPalette(const std::vector<quint32>& pixels, size_t count, std::vector<quint32>& colours,
-                    std::vector<png_byte>& indices)
+bool collectPalette(const std::vector<quint32>& pixels, size_t count, ColourTable& table)
 {
-    indices.resize(count);
-    quint32 last = 0;
-    png_byte lastIndex = 0;
-    bool haveLast = false;
     for (size_t i = 0; i < count; ++i) {
         const quint32 p = pixels[i] & 0xFFFFFF;
-        if (!haveLast || p != last) {
-            // Runs of one colour are the rule; a search only at each change.
-            size_t k = 0;
-            while (k < colours.size() && colours[k] != p)
-                ++k;
-            if (k == colours.size()) {
-                if (colours.size() == 256)
-                    return false;
-                colours.push_back(p);
-            }
-            last = p;
-            lastIndex = png_byte(k);
-            haveLast = true;
-        }
-        indices[i] = lastIndex;
+        const size_t slot = table.slotOf(p);
+        if (table.slots[slot] != 0)
+            continue;
+        if (table.colours.size() == 256)
+            return false;
+        table.colours.push_back(p);
+        table.slots[slot] = quint16(table.colours.size());
     }
     return true;
+}
+
+// Puts the `width` pixels of one row into `row`, rows.stride bytes long.
+void packRow(const PngRows& rows, const quint32* pixels, size_t width, std::vector<png_byte>& row)
+{
+    if (rows.colourType == PNG_COLOR_TYPE_RGB) {
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 3] = png_byte(pixels[x] >> 16);
+            row[x * 3 + 1] = png_byte(pixels[x] >> 8);
+            row[x * 3 + 2] = png_byte(pixels[x]);
+        }
+        return;
+    }
+    // The buffer still holds the row before.
+    std::fill(row.begin(), row.end(), png_byte(0));
+    const size_t perByte = size_t(8 / rows.bitDepth);
+    for (size_t x = 0; x < width; ++x) {
+        const int index = rows.table.slots[rows.table.slotOf(pixels[x] & 0xFFFFFF)] - 1;
+        const int shift = 8 - rows.bitDepth * int(x % perByte + 1);
+        row[x / perByte] |= png_byte(index << shift);
+    }
 }
 
 PngRows pngRows(const std::vector<quint32>& pixels, int width, int height, PngEffort effort)
@@ -66,9 +92,8 @@
     const size_t w = size_t(width);
     const size_t count = w * size_t(height);
     PngRows rows;
-    std::vector<quint32> colours;
-    std::vector<png_byte> indices;
-    if (effort == PngEffort::Quick && collectPalette(pixels, count, colours, indices)) {
+    const std::vector<quint32>& colours = rows.table.colours;
+    if (effort == PngEffort::Quick && collectPalette(pixels, count, rows.table)) {
         rows.colourType = PNG_COLOR_TYPE_PALETTE;
         rows.bitDepth = colours.size() <= 2    ? 1
                         : colours.size() <= 4  ? 2
@@ -78,28 +103,17 @@
             rows.palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
         const size_t perByte = size_t(8 / rows.bitDepth);
         rows.stride = (w + perByte - 1) / perByte;
-        rows.bytes.assign(rows.stride * size_t(height), 0);
-        for (size_t y = 0; y < size_t(height); ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const int shift = 8 - rows.bitDepth * int(x % perByte + 1);
-                rows.bytes[y * rows.stride + x / perByte] |= png_byte(indices[y * w + x] << shift);
-            }
         return rows;
     }
     rows.stride = w * 3;
-    rows.bytes.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        rows.bytes[i * 3] = png_byte(pixels[i] >> 16);
-        rows.bytes[i * 3 + 1] = png_byte(pixels[i] >> 8);
-        rows.bytes[i * 3 + 2] = png_byte(pixels[i]);
-    }
     return rows;
 }
 
 // Everything with a destructor lives in the caller, so the longjmp that
-// ends a failed write skips no C++ object's clean-up.
-bool encode(const PngRows& rows, const std::vector<png_bytep>& rowPointers, int width, int height,
-            PngEffort effort, QByteArray& out)
+// ends a failed write skips no C++ object's clean-up. That goes for `row` too,
+// the buffer of rows.stride bytes that each row is packed into.
+bool encode(const PngRows& rows, const std::vector<quint32>& pixels, int width, int height,
+            PngEffort effort, std::vector<png_byte>& row, QByteArray& out)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
@@ -122,7 +136,10 @@
     if (!rows.palette.empty())
         png_set_PLTE(png, info, rows.palette.data(), int(rows.palette.size()));
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rowPointers.data()));
+    for (int y = 0; y < height; ++y) {
+        packRow(rows, pixels.data() + size_t(y) * size_t(width), size_t(width), row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -134,12 +151,10 @@
 {
     if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height))
         return QByteArray();
-    PngRows rows = pngRows(pixels, width, height, effort);
-    std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rowPointers[size_t(y)] = rows.bytes.data() + size_t(y) * rows.stride;
+    const PngRows rows = pngRows(pixels, width, height, effort);
+    std::vector<png_byte> row(rows.stride);
     QByteArray out;
-    if (!encode(rows, rowPointers, width, height, effort, out))
+    if (!encode(rows, pixels, width, height, effort, row, out))
         return QByteArray();
     return out;
 }
